The help test only confirms that the help text contains the switch names and command names. It does not confirm that the player accepts what the help tells the user to type, so a switch could stay in the help while a start with it is refused. The tests should tie the two together. Each of the eight player switches that the help test looks for should be accepted as a start, also in lower case with surrounding spaces, and should not hide a mistyped switch beside it. Each listed command should be understood by name and by number.

HelpNamesEverySwitchAndEveryCommand takes the result of HelpText() and looks for substrings in it. For switches it walks a literal list of eleven names, from "-FS" to "--version", and calls help.contains on each. For commands it walks CommandCodes::all() and looks for a space, the name and the code in brackets. Both loops answer one question, which is whether the text mentions the item. Neither asks whether the player would act on it.

That leaves a gap between the promise and the behaviour. The switch names live inside the for statement of the help test, so no other test can share them. If Check stopped recognising "-PAN" while the help kept describing it, this test would still pass. Other tests probably hand some of these switches to Check, but with their own spelling, so nothing forces the two sets to agree when somebody adds or renames a switch.

I therefore want one table that both sides read. Each row holds the name as the help prints it and an example argument a user could type from it. For most switches the two are equal, but three of them carry a number: "-STIME=" is typed as "-STIME=90", "-AS" as "-AS2" and "-ZOOM=" as "-ZOOM=-5". A plain list of names would not do, because the name in the help is not always a typical argument. The new test also checks that every example starts with its name, so a row cannot pair a name with an unrelated argument.

Parsing the switches out of the help text would avoid the table, but I reject it. The test would then depend on the layout of the text, and a failure to find a switch could silently shrink what is checked. An explicit table in the anonymous namespace is easier to read, and it keeps the existing demand that each of these names appears in the help.

Three of the eleven names stay out of the table: "--command", "--help" and "--version". The last two are not meant to lead to playback, since Request has separate Help and Version values for them. "--command" is probably handled elsewhere in the start-up code, and what Check returns for it still has to be confirmed before a test pins it. These three keep their plain substring check, so the help test still looks for all eleven names.

For each row, the new test passes the example to Check twice, once as written and once in lower case with a space on each side. Both must give Request::Play with an empty unknown. For the "-ZOOM=" row that means "-ZOOM=-5" and " -zoom=-5 ". Under the present lines the help test only looks for "-ZOOM=" in the text, and neither argument reaches Check from there. I leave out forms whose result is less certain, such as "-ZOOM=" with no number at all.

Acceptance alone would also be satisfied by a Check that returns Play as soon as it meets a switch it knows. So each example is also passed together with "--fullscreen", and the verdict must be Request::Unknown with "--fullscreen" as the reported argument. This follows from the declared meaning of unknown, which is the first argument that is neither a switch nor a file. It also proves that the known switch in front is not the one being blamed.

The commands have the same gap, and closing it needs no table, because CommandCodes::all() already supplies the entries. CommandCodes::parse is declared to take a name from all() or a decimal code, and those are the two things the help prints for each command. For the entry with code 1, the present loop only looks for its name followed by "(1)". With the new lines, parse must also return 1 both for that name and for the text "1". An empty optional compares unequal to the code, so a command that is not understood fails the check with its name in the message. parse also accepts names in any case, but I leave that alone, because the help prints just one spelling.

The loop body grows from one statement to several, so it needs braces, and a local QString holds the name for both the text search and the parse call. No new include is needed, since commandcodes.h already declares parse and brings in optional. The opening comment speaks of help, version and refused switches, so it should also mention the new agreement between the help and what is accepted. The program itself does not change. The tests pin down that these eight switches and the listed commands work when typed the way the help presents them, and a failure names the item concerned.

@@ -1,4 +1,5 @@
-// Which starts are answered with help or the version, and which switches are refused.
+// Which starts are answered with help or the version, and which switches are refused. Also that
+// the player switches and the commands listed in the help are accepted when typed.
 #include "cmdline/commandlinehelp.h"
 #include "commands/commandcodes.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using CommandLineHelp::Request;
+
+// A player switch as the help names it, and an argument a user could type from that name.
+struct SwitchInHelp
+{
+    const char *name;
+    const char *typed;
+};
+
+// Both the help text and Check are tested against this table, so that they cannot drift apart.
+constexpr SwitchInHelp switchesInHelp[] = {
+    {"-FS", "-FS"},
+    {"-SP", "-SP"},
+    {"-EEND", "-EEND"},
+    {"-MP", "-MP"},
+    {"-STIME=", "-STIME=90"},
+    {"-AS", "-AS2"},
+    {"-PAN", "-PAN"},
+    {"-ZOOM=", "-ZOOM=-5"},
+};
 
 // Each case lists the arguments of one start, the expected request and the switch reported as
 // unknown.
@@ -70,17 +90,45 @@
     QDir::setCurrent(before);
 }
 
+// A user who types a player switch from the help gets a start, not a refusal.
+TEST(CommandLineHelpTest, CheckAcceptsThePlayerSwitchesOfTheHelp)
+{
+    const QString mistyped = QStringLiteral("--fullscreen");
+    for (const SwitchInHelp &known : switchesInHelp) {
+        SCOPED_TRACE(known.typed);
+        const QString typed = QString::fromLatin1(known.typed);
+        EXPECT_TRUE(typed.startsWith(QLatin1StringView(known.name)));
+        // Neither case nor surrounding spaces matter.
+        const QString spaced = QStringLiteral(" %1 ").arg(typed.toLower());
+        for (const QString &argument : {typed, spaced}) {
+            const CommandLineHelp::Verdict verdict = CommandLineHelp::Check(QStringList{argument});
+            EXPECT_EQ(verdict.request, Request::Play) << argument.toStdString();
+            EXPECT_EQ(verdict.unknown, QString()) << argument.toStdString();
+        }
+        // A known switch does not hide the mistyped one after it.
+        const CommandLineHelp::Verdict refused =
+            CommandLineHelp::Check(QStringList{typed, mistyped});
+        EXPECT_EQ(refused.request, Request::Unknown);
+        EXPECT_EQ(refused.unknown, mistyped);
+    }
+}
+
 TEST(CommandLineHelpTest, HelpNamesEverySwitchAndEveryCommand)
 {
     const QString help = CommandLineHelp::HelpText();
-    for (const char *name : {"-FS", "-SP", "-EEND", "-MP", "-STIME=", "-AS", "-PAN",
-                             "-ZOOM=", "--command", "--help", "--version"})
+    for (const SwitchInHelp &known : switchesInHelp)
+        EXPECT_TRUE(help.contains(QLatin1StringView(known.name))) << known.name;
+    for (const char *name : {"--command", "--help", "--version"})
         EXPECT_TRUE(help.contains(QLatin1StringView(name))) << name;
     // Every command must appear as its name followed by its code in brackets, after a space.
-    for (const TCommandInfo &info : CommandCodes::all())
-        EXPECT_TRUE(help.contains(
-            QStringLiteral(" %1 (%2)").arg(QLatin1StringView(info.name)).arg(info.code)))
+    for (const TCommandInfo &info : CommandCodes::all()) {
+        const QString name = QString::fromLatin1(info.name);
+        EXPECT_TRUE(help.contains(QStringLiteral(" %1 (%2)").arg(name).arg(info.code)))
             << info.name;
+        // Both the name and the number that the help prints must lead to the command.
+        EXPECT_EQ(CommandCodes::parse(name), info.code) << info.name;
+        EXPECT_EQ(CommandCodes::parse(QString::number(info.code)), info.code) << info.name;
+    }
     // Every help line must fit within 80 characters.
     for (const QString &line : help.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
